When the descriptor budget is used up, folders close early, and opening each of their subfolders means reopening the folder first. Today that walk always starts at the first folder of the traversal, even if a folder just above is still open. In deep, wide trees this repeats many directory opens, and a rename high up makes the walk fail although an open folder below it is still usable. Reopening should start from the nearest folder above that is still open, safely while other workers close descriptors. Links must still not be followed, and a held first folder must still not be looked up by path again.

`openAgain` collects each node between the closed folder and the first folder of the traversal, and then opens them one by one from the top. It starts either from the held descriptor of the first folder or from `openDirectory` on its name. It never checks whether a node in between still has an open descriptor. Its comment gives the reason: other workers may close those descriptors at any time.

That matters because of when folders are closed. The traversal passes `keepOpen` as `FolderNode::openDescriptors() < descriptorBudget()`, so `expectSubfolders` closes folders at once when the budget is used up. From then on, each `openExpected` call on such a folder runs the whole walk, and the cost of one subfolder grows with the depth of the tree. The budget is used up precisely because many folders are open, and some of them are probably ancestors of the closed ones.

Take the first folder `/data`, not held, with the chain `a`, `b`, `c`, `d` below it. Suppose `b` is still open because it has subfolders left, while `c` and `d` are closed, and a worker wants `x` inside `d`. The present code opens `/data`, `a`, `b`, `c` and `d`, and then `x`, which makes six directory opens. If `d` has 1000 subfolders, that is 6000 opens.

With the new code the walk goes upwards from `d`, finds `d` and `c` closed and `b` open, and duplicates the descriptor of `b`. It then opens `c`, `d` and `x`, so there are three directory opens and one `fcntl` call. For 1000 subfolders, with `b` open throughout, that makes 3000 opens and 1000 duplications.

The second example concerns a result rather than a cost. Suppose somebody renames `a` to `a2` while `b` is open. The present walk asks for `a` under `/data` and fails, so everything still to be opened below `d` is lost. The new walk starts at `b` and never needs the name `a`. This matches what `openExpected` already does for an open folder, where the descriptor counts and not the path that once led to it.

The obstacle is the race named in the comment. A worker deep in the tree could read the number of an ancestor's descriptor just before another worker closes it. The kernel may then give the same number to an unrelated file, and the walk would continue in the wrong place. Checking `descriptor_` without synchronisation is therefore not enough.

I solve this with a lock that covers two short operations: copying the descriptor for the walk, and taking it out of the node before it is closed. `copyIfOpen` uses `F_DUPFD_CLOEXEC`, so the copy stays valid whatever happens to the original, and a tool started at that moment does not inherit it. The alternative is to open the next component while holding the lock, which saves the duplication. However, a directory open can be slow on a network file system, and a worker that wants to close the folder would have to wait for it.

For the same reason, `closeDescriptor` only moves the descriptor out of the node under the lock and calls `reset` on it afterwards. The decrement of `openCount` still follows the close, so the counter behaves as before. The copies are not added to `openCount`, because they live only as long as one step of a walk.

A mutex inside each node would be the obvious place for the lock, but that means changing the class, and every node would grow. A single global mutex would work, but every folder that closes would pass through it. I use an array of 64 mutexes instead and choose one by the address of the node. Two nodes that share a mutex only wait for each other briefly. `copyIfOpen` releases its lock before the walk moves on to the parent, so no thread holds two of these locks at once and they cannot deadlock.

`openExpected` can go on testing its own `descriptor_` without the lock. The descriptor closes after the last announced subfolder, and a call that has not yet decremented `unopened_` is one of those. A folder that `expectSubfolders` closes at once should be closed before any subfolder is opened, as its contract demands. The only concurrent accesses are then those of workers that open other subfolders of the folder or, from below, copy the descriptor, and two reads do not conflict. I want this argument stated in comments, because the unlocked test looks wrong next to a locked close.

The share of descriptors per worker also needs a check. `perWorker` is 2, for a folder and its parent. During a walk a worker holds the current folder while it opens the next, so it holds two at most, and a duplicated starting point simply takes the place of the first of them. The number can stay, and its comment should mention this second use. If the duplication itself fails for lack of descriptors, the failure is returned like that of any other open, so the retry around the walk in `openExpected` treats it as a shortage.

The first folder keeps its special treatment. If nothing on the way up is open and the first folder is not held, it is opened by its name, as it is today. A held first folder stays open, so the walk duplicates its descriptor where it now opens `"."` relative to it. Should a held first folder have no descriptor at all, the walk returns `bad_file_descriptor` and does not fall back to the path. The present code passes -1 to `openSubdirectory` in that case, which probably ends in the same error.

A duplicated descriptor shares its reading position with the original, which would be a trap for anybody who reads entries from it. The walk never hands out such a copy, because the folder being reopened is closed itself and at least one `openSubdirectory` call follows the duplication. An `assert` at the start of `openAgain` records that condition. Each component still goes through `openSubdirectory`, so a symbolic link in place of a closed folder remains a failure.

A test should build a chain such as `a/b/c`, keep `a` open by announcing two subfolders and opening only one, close `b` with `keepOpen` set to false, rename `a`, and check that `c` still opens through `b`. A second test should close all nodes and check that the walk still succeeds from the name of the first folder. A third should replace a closed folder with a symbolic link and expect a failure. For the race, several threads could open subfolders of closed folders while others use up the last subfolder of a common ancestor, preferably under a thread sanitizer.

@@ -1,10 +1,14 @@
 #include "core/scan/folder_node.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,16 @@
 namespace {
 
 std::atomic<std::int64_t> openCount{0};
+
+/// Keep a worker from closing the descriptor of a folder while another one below that folder copies it. Nodes share
+/// these locks, which keeps a node small. Each is held only for a moment, and no thread holds two.
+std::array<std::mutex, 64> descriptorLocks;
+
+std::mutex& descriptorLockOf(const FolderNode& folder) {
+  // Dividing by the size gives neighbours in memory different locks.
+  const auto position = reinterpret_cast<std::uintptr_t>(&folder) / sizeof(FolderNode);
+  return descriptorLocks[position % descriptorLocks.size()];
+}
 
 /// Waits for other workers or tools to release descriptors. Bounded, because another program may hold them all.
 template <class Open>
@@ -30,6 +44,27 @@
   }
 }
 
+/// Copies the descriptor of a folder; the result holds none if the folder is closed. The copy stays valid when another
+/// worker closes the original. It belongs to the share of the worker and is not part of openCount.
+Outcome<FileDescriptor> copyIfOpen(const FolderNode& folder) {
+  const std::lock_guard lock(descriptorLockOf(folder));
+  const int original = folder.descriptor();
+  if (original < 0) return FileDescriptor{};
+  const int copy = ::fcntl(original, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return lastSystemError();
+  return FileDescriptor(copy);
+}
+
+/// Opens closed folders one below the other with O_NOFOLLOW, beginning inside `start`. `closed` lists them from the
+/// lowest to the highest. Returns the lowest one, or the first failure.
+Outcome<FileDescriptor> openDownwards(FileDescriptor start, const std::vector<const FolderNode*>& closed) {
+  Outcome<FileDescriptor> current(std::move(start));
+  for (auto next = closed.rbegin(); current && next != closed.rend(); ++next) {
+    current = openSubdirectory(current->get(), (*next)->name().c_str());
+  }
+  return current;
+}
+
 }  // namespace
 
 FolderNode::FolderNode(std::shared_ptr<FolderNode> parent, std::string name, FileDescriptor descriptor)
@@ -60,7 +95,13 @@
 
 void FolderNode::closeDescriptor() {
   if (!descriptor_) return;
-  descriptor_.reset();
+  FileDescriptor closing;
+  {
+    const std::lock_guard lock(descriptorLockOf(*this));
+    closing = std::move(descriptor_);
+  }
+  // Outside the lock, because closing may take long on a network file system.
+  closing.reset();
   --openCount;
   assert(openCount >= 0);
 }
@@ -84,27 +125,38 @@
 
 void FolderNode::expectSubfolders(std::size_t count, bool keepOpen) {
   unopened_ = count;
+  // A folder closed here is reopened for each of its subfolders. One that stays open also shortens the way to closed
+  // folders below it.
   const bool isAnchor = held_ && !parent_;
   if (!isAnchor && (!keepOpen || (count == 0 && !held_))) closeDescriptor();
 }
 
 Outcome<FileDescriptor> FolderNode::openAgain() const {
-  // Reopens from the first folder one component at a time with O_NOFOLLOW. Open ancestors cannot be used: other workers
-  // may close their descriptors. A held first folder is never closed and never looked up by path again.
+  // Reopens from the nearest folder above that is still open, one component at a time with O_NOFOLLOW. Works on a copy
+  // of that folder's descriptor: other workers may close the original meanwhile. A held first folder is never closed
+  // and never looked up by path again.
+  // Only for closed folders: a copy of the own descriptor would share its reading position.
+  assert(!descriptor_);
   std::vector<const FolderNode*> closed;
   const FolderNode* node = this;
-  while (node->parent() != nullptr) {
+  auto start = copyIfOpen(*node);
+  while (start && !*start && node->parent() != nullptr) {
     closed.push_back(node);
     node = node->parent();
-  }
-  auto current = node->held_ ? openSubdirectory(node->descriptor_.get(), ".") : openDirectory(node->name_);
-  for (auto next = closed.rbegin(); current && next != closed.rend(); ++next) {
-    current = openSubdirectory(current->get(), (*next)->name_.c_str());
-  }
-  return current;
+    start = copyIfOpen(*node);
+  }
+  if (start && !*start) {
+    // Nothing is open on the whole way up; `node` is the first folder.
+    if (node->held_) return std::make_error_code(std::errc::bad_file_descriptor);
+    start = openDirectory(node->name_);
+  }
+  if (!start) return start;
+  return openDownwards(std::move(*start), closed);
 }
 
 Outcome<FileDescriptor> FolderNode::openExpected(const char* name) {
+  // Needs no lock: the descriptor closes either before any subfolder is opened or after the last one, and this call is
+  // still to be counted. Workers below only read it.
   if (!descriptor_) {
     return openPatiently([&]() -> Outcome<FileDescriptor> {
       const auto again = openAgain();
@@ -114,6 +166,7 @@
   }
   auto opened = openPatiently([&] { return openSubdirectory(descriptor_.get(), name); });
   assert(unopened_ > 0);
+  // Workers further below may be copying the descriptor at this moment; closeDescriptor() takes the lock for them.
   if (--unopened_ == 0 && !held_) closeDescriptor();
   return opened;
 }
@@ -141,7 +194,7 @@
       usable = static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(enough)));
     }
     constexpr std::int64_t perTool = 5;    // two pipes and the exit notice
-    constexpr std::int64_t perWorker = 2;  // a folder and its parent
+    constexpr std::int64_t perWorker = 2;  // a folder and its parent, also while reopening a chain
     // Reserve for standard streams, inherited descriptors and the tools of probes.
     const std::int64_t left = usable - std::clamp<std::int64_t>(usable / 4, 8, 48);
     tools = static_cast<unsigned>(std::clamp<std::int64_t>(left / 4 / perTool, 1, 64));
